After GiornoFestivo is asked about a day, UltimaInfoData describes Easter Monday of that year instead of the day asked. It should hold the information of the day asked, so that code reading it afterwards gets the right date. Holiday classes and descriptions must stay the same.

GiornoFestivo starts with InfoData(data), which stores its result as the last one, and then calls Pasquetta(giorno.Anno). Pasquetta goes through InfoData too, so it overwrites that stored result with Easter Monday. The comment above the call says as much. A caller who asks for the class of a day and then reads UltimaInfoData therefore gets a date that it never passed in. The holiday check needs Easter Monday only for an internal comparison, so it should not leak out this way.

The comparison uses just the day and month of Easter Monday, so a plain QDate is enough. I take Pasqua(giorno.Anno).addDays(1) and compare its day() and month() with giorno.Giorno and giorno.Mese. I could instead call Pasquetta before InfoData(data), which would also leave the right value behind. However, the result would then depend on the order of two calls that look independent, and a full day record would still be built for two numbers. Pasquetta itself should keep storing its result, because there the caller has asked for Easter Monday. The comment at the top of the file says that GiornoFestivo joins InfoData and Pasquetta, so its wording has to change as well.

Take 15 August 2024. At present giorno describes 15 August, but UltimaInfoData ends up on 1 April 2024, the Easter Monday of that year. With the new lines it stays on 15 August 2024. For 1 April 2024 itself, both versions match on day 1 and month 4 and return class 1 with "Pasquetta", and that check still comes last, so it still overrides the patron day.

A test should ask for an ordinary day and check that UltimaInfoData().Data is that day, then do the same for a rest day and a patron day. It should also pin class 1 and "Pasquetta" for Easter Monday, including when the patron day falls on it. The result for an invalid date depends on the defaults of the day record, so that case still has to be checked separately.

@@ -3,8 +3,9 @@
  * holiday class of a day for a contract, and "HH:MM" times as minutes after midnight. Each
  * SKVTInfoData result comes from InfoData, which also stores it as the last result, so the
  * week-limit, month, year and Easter Monday calls all change UltimaInfoData. GiornoFestivo joins
- * InfoData, Pasquetta and the holidays of FestivitaMese. FestivitaMese first looks in the object's
- * own map, then in the unit of work's stored values, and only then queries the view.
+ * InfoData, the date of Easter Monday and the holidays of FestivitaMese, and leaves the day asked
+ * as the last result. FestivitaMese first looks in the object's own map, then in the unit of
+ * work's stored values, and only then queries the view.
  */
 #include "u_KVTDate.h"
 
@@ -205,9 +206,9 @@
 {
     int classe = 0;
     const SKVTInfoData giorno = InfoData(data);
-    // Pasquetta calls InfoData as well, so after this call UltimaInfoData holds Easter Monday and
-    // not the date asked.
-    const SKVTInfoData pasquetta = Pasquetta(giorno.Anno);
+    // Only the date of Easter Monday is needed here. Pasquetta would also store it as the last
+    // result, while UltimaInfoData has to keep the day asked.
+    const QDate pasquetta = Pasqua(giorno.Anno).addDays(1);
 
     if (const QHash<int, QString>* festivita = FestivitaMese(giorno.Anno, giorno.Mese))
     {
@@ -235,7 +236,7 @@
         classe = 4;
         descrizione = QStringLiteral("Santo Patrono");
     }
-    if (pasquetta.Giorno == giorno.Giorno && pasquetta.Mese == giorno.Mese)
+    if (pasquetta.day() == giorno.Giorno && pasquetta.month() == giorno.Mese)
     {
         classe = 1;
         descrizione = QStringLiteral("Pasquetta");
